The split-read test in the server suite sends a single query on each connection and reads a single reply. It therefore says nothing about reads that cross from one packet into the next, or about a server that answers a query twice. We want the test to cover several queries sent back to back, with reads ending inside a later packet's digest, header or part length. It should also cover contiguous, parted and compressed queries sharing one connection. Each query must get exactly one time reply, because a framing slip between packets would otherwise go unnoticed here.

Each case in the table builds one `wire`, sends it in slices, calls `Receive` once and checks that the command is `kTimeReply`. The slices test how one packet is put together from pieces. However, the stream ends where the packet ends, so no slice ever holds the tail of one packet and the head of the next. That boundary is where a receiver has to keep leftover bytes and reset its framing state.

The single `Receive` has a second gap. The loop moves on to a new connection as soon as one reply has arrived, so a server that answered the same query twice would pass. Once a case sends several queries, the number of replies is the main result. The check therefore has to ask for exactly that many and then for silence.

I add a packet count to `Case` as its last member with a default of 1, so the existing rows keep their text and still send one packet. The loop repeats `wire` that many times into a single stream and passes the stream to `SendSliced`, so the slice sizes run across packet boundaries. Repeating the encoded bytes is sound because the packet cipher restarts its register for every buffer, so identical copies decipher independently. A separate test for back-to-back packets would have to duplicate the encoding and slicing that this loop already does.

The row with slices {33, 28, 1000} shows the difference. An empty query is a 12-byte header plus a 16-byte digest, 28 bytes in all. With one packet, as the loop works today, the first slice is clamped to 28 and the server sees one whole query. With three packets the stream is 84 bytes. The first slice carries packet one and 5 header bytes of packet two, the second ends 5 bytes into packet three, and the last 23 bytes complete it. The row that starts with 20 does the same inside the digests: its slices end after 20 and 48 bytes, each time 8 bytes into a digest.

The parted row needs its own arithmetic. A 2500-byte body with its digest is 2516 bytes, cut into parts of 1000, 1000 and 516. With three 4-byte prefixes and the header, that makes 2540 bytes per packet. A first slice of 2542 bytes ends 2 bytes into the second header, and the following 12 bytes end halfway through the second packet's first part length. One more row puts three empty queries into a single slice, so a receiver that handles only one packet per read would leave replies missing.

Repeated copies share one framing, so they cannot show a part mode or a compression flag carrying over to the next packet. For that I add a test that sends an empty, a parted, a compressed, a parted and an empty query in one stream of 333-byte slices. The first parted packet ends 2068 bytes into the stream. The seventh slice covers bytes 1998 to 2331, so it should hold the end of that packet, the whole compressed one, since 2000 equal bytes shrink to very little, and the start of the next parted packet.

The reply count goes into a fixture helper that both tests use. It receives the expected number of time replies, then waits 300 ms and expects `kTimeout`. Checking the status matters because `Receive` also returns nothing when the connection is closed or a packet is invalid, and neither of those is silence. All the replies carry the same command, so the helper checks how many arrive and does not claim which query each one answers.

Two effects are worth knowing. The silence check adds 300 ms to each case that gets its replies, which makes under three seconds for the nine rows. Also, a missing reply now returns from the helper only, so the loop goes on to the next case instead of ending the test. That is harmless because every case opens its own connection, and `SCOPED_TRACE` still names the row that failed.

@@ -92,6 +92,18 @@
     uint32_t server_time;
     std::memcpy(&server_time, reply->body.data(), 4);
     EXPECT_NEAR(double(server_time), double(time(nullptr)), 5);
+  }
+
+  // Expects exactly `count` time replies: that many arrive, and then the connection stays silent.
+  static void ExpectTimeReplies(KmClient& client, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto reply = client.Receive();
+      ASSERT_TRUE(reply) << "after " << i << " of " << count << ", status " << int(client.LastStatus());
+      EXPECT_EQ(reply->head.nCmd, kTimeReply);
+    }
+    EXPECT_FALSE(client.Receive(300)) << "more than " << count << " replies";
+    // A closed connection or an invalid packet would also end the wait, but not as a timeout.
+    EXPECT_EQ(client.LastStatus(), KmClient::Status::kTimeout);
   }
 
   // Sends `bytes` in slices of the given sizes (the last size repeats),
@@ -171,6 +183,7 @@
     bool parted;
     std::vector<size_t> part_sizes;
     std::vector<size_t> slices;
+    int packets = 1;  // copies of the packet sent back to back; the slices run across them
   };
   const Case cases[] = {
       {"header 5/4/3, empty body", 0, false, {}, {5, 4, 3, 1000}},
@@ -178,6 +191,11 @@
       {"compressed body, header 1 by 1", 5000, false, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 5000}},
       {"parted, odd slices", 3001, true, {1, 1536, 7, 999}, {5, 4, 3, 2, 1, 7, 999, 13, 1500, 331}},
       {"parted, prefix split", 2500, true, {1000}, {14, 1, 1, 1, 1003, 2, 2, 700}},
+      // An empty query is 28 bytes on the wire, and the parted one below is 2540.
+      {"three packets in one slice", 0, false, {}, {1000}, 3},
+      {"three packets, cut in the digests", 0, false, {}, {20, 28, 1000}, 3},
+      {"three packets, cut in the headers", 0, false, {}, {33, 28, 1000}, 3},
+      {"two parted packets, second header and prefix split", 2500, true, {1000}, {2542, 12, 1000}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,12 +207,30 @@
     uint8_t flags = c.body_length >= 100 && !c.parted ? (kFlagEnciphered | kFlagCompressed) : kFlagEnciphered;
     auto wire = client->Encode(kTimeQuery, 9, body.data(), body.size(), flags, c.parted ? 1 : 0);
     if (c.parted) wire = KmClient::ToParted(wire, c.part_sizes);
-    SendSliced(*client, wire, c.slices);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < c.packets; ++i) stream.insert(stream.end(), wire.begin(), wire.end());
+    SendSliced(*client, stream, c.slices);
     // Any byte out of place would fail the digest and close the connection.
-    auto reply = client->Receive();
-    ASSERT_TRUE(reply) << int(client->LastStatus());
-    EXPECT_EQ(reply->head.nCmd, kTimeReply);
-  }
+    ExpectTimeReplies(*client, c.packets);
+  }
+}
+
+// The framing of one packet must not carry over to the next one in the stream.
+TEST_F(ServerTest, MixedFramingsShareOneStream) {
+  auto client = Connect();
+  const std::vector<uint8_t> body(2000, 0x5A);
+  const auto empty = client->Encode(kTimeQuery, 1, nullptr, 0);
+  const auto parted =
+      KmClient::ToParted(client->Encode(kTimeQuery, 2, body.data(), body.size(), kFlagEnciphered, 1), {700});
+  const auto compressed =
+      client->Encode(kTimeQuery, 3, body.data(), body.size(), kFlagEnciphered | kFlagCompressed);
+  std::vector<uint8_t> stream;
+  for (const auto* wire : {&empty, &parted, &compressed, &parted, &empty}) {
+    stream.insert(stream.end(), wire->begin(), wire->end());
+  }
+  // No packet but the first starts on a slice boundary.
+  SendSliced(*client, stream, {333});
+  ExpectTimeReplies(*client, 5);
 }
 
 TEST_F(ServerTest, ZeroPartAbandonsThePacketSilently) {
